Comparing two pages of one document skips rendering only when their page entries are written identically. A page without /Rotate and one with /Rotate 0 are both rendered at full resolution, although nothing about their look differs. Please let the comparison recognise page values that are written directly and mean the same: a missing rotation or full turns, a user unit of 1, a crop box left out where the other page repeats its media box, one content stream with or without an array around it, and empty /Contents or /Annots arrays. Such pages should give 0 without rendering. References stay compared by number.

The shortcut in differentPixels depends on madeOf, which joins the unparsed value of eight page keys. When both pages belong to the same Document and the two texts are equal, the answer is 0 and nothing is rendered. The test is sound, but it compares spelling rather than meaning. PDF allows several spellings for the same page property, so two pages that must look alike can easily produce different texts.

The simplest example is rotation. Suppose one page has no /Rotate, another has /Rotate 0, and all other entries are equal. pageAttribute gives null for an absent key, so under the present lines the first page contributes "null" and the second contributes "0". The texts differ, the shortcut fails, and both pages are rendered in full colour, probably only to count 0 differing pixels. With the new lines both contribute "0", so the function returns 0 straight away.

I put the knowledge about equivalent spellings into one helper, plainForm, which takes a key and its value and returns one text for all forms that mean the same. madeOf keeps its shape: it still walks the same keys in the same order and joins one line per key. The alternative is to compare the two pages key by key with a rule for each pair. That needs both values at hand for every rule and makes symmetry something to prove. With a canonical text, symmetry comes for free, and the comparison in differentPixels does not change.

For /Rotate, a missing value becomes 0 and an integer is reduced to the range from 0 to 359. The remainder of a negative number is negative in C++, so I add 360 and take the remainder again. For -90 this gives (-90 + 360) % 360, which is 270, so a page with -90 and a page with 270 now agree, and 360 agrees with 0. Today these pairs unparse to different texts. A real number such as 90.0 is not an integer object and keeps its own text, because I do not want to assume that the renderer accepts it as a rotation.

For /UserUnit, the default is 1, so a direct number equal to 1 gives the same text as an absent entry, whether it is written 1 or 1.0. Any other unit is still unparsed as it stands. For /CropBox, the default is the media box, so madeOf takes the value of /MediaBox when the crop box is null. A page with only /MediaBox [0 0 595 842] then agrees with one that repeats the same array as its /CropBox, whereas now the first contributes "null" on the crop box line. I do not even out number formats or swapped corners inside boxes, since that would need a decision about rounding.

/Contents may be a stream or an array of streams, and an array holding one stream means the same as that stream alone. The helper therefore returns the text of the single element, so [5 0 R] and 5 0 R both give "5 0 R". I require that the element really is a stream. If object 5 were itself an array, then [5 0 R] would be a malformed nested array, and a renderer might well show it differently from a plain 5 0 R. An empty array draws nothing, so for /Contents and /Annots it counts as absent. A single annotation is not unwrapped, because /Annots has to be an array.

Values behind references need care. plainForm returns the unparsed reference before any other rule applies, so a /Rotate given as 12 0 R is told only by its number. Document.h says that libqpdf's object can be out of date after a change by text, and that a removed object stays in libqpdf until the changes are settled. Interpreting referenced values here could therefore rely on something a reader no longer sees. The cost is small: such pages are rendered, exactly as they are now. Two places do resolve a reference, namely the null test for the crop box and the stream test for the single content element. Both only decide whether a form may be simplified.

One consequence can be noticed by a caller. If pages that are now recognised as equal cannot be rendered, the function returns 0 where it probably returns a rendering error today. That is already how pages with identical entries behave, and 0 is the right answer for pages made of the same things. The caller in diagnostics.cpp passes two ShownPage values and a resolution, so it needs no adjustment.

The restriction to one document stays, since object numbers mean the same objects only there. The new helper calls happen inside madeOf, which is called within the existing try block, so an exception from libqpdf is still turned into an error in the same way. The helper names QPDFObjectHandle directly, so I include its header explicitly. The comments that speak of equal unparsed text have to say what is compared now.

Tests should take two pages of one document that share their contents and resources and vary one entry at a time: no /Rotate against 0, -90 against 270, no /UserUnit against 1.0, a missing crop box against a copy of the media box, and a stream against the same stream in an array. Each pair should give 0. Since rendering would probably give 0 as well, a test of the shortcut itself also needs a view that cannot render. A pair with /Rotate 0 and 90 on an asymmetric page should still give a count above 0, which guards against evening out too much.

@@ -1,9 +1,9 @@
 /*
  * Counts how many pixels differ between two rendered pages. Each page is first checked to exist.
  * Lost pages count as differing completely. Two pages of the same document whose page-level
- * entries unparse to the same text count as identical without rendering. Otherwise both pages are
- * rendered in full colour at the given resolution, and pixels that differ or lie outside the
- * shared area are counted.
+ * entries say the same count as identical without rendering, also where one page writes out a
+ * default that the other leaves out. Otherwise both pages are rendered in full colour at the given
+ * resolution, and pixels that differ or lie outside the shared area are counted.
  */
 #include "KarvelPDFLibrary/rendering/ComparePages.h"
 
@@ -12,21 +12,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <string>
 
 namespace karvel::rendering {
 
 namespace {
 
+/// The value of a page's key as text: one text for the ways of writing it that mean the same.
+std::string plainForm(const std::string& key, QPDFObjectHandle value)
+{
+    // A reference is told by its number alone. What it leads to may be out of date in libqpdf.
+    if (value.isIndirect()) {
+        return value.unparse();
+    }
+    if (key == "/Rotate" && (value.isNull() || value.isInteger())) {
+        // No rotation is 0, and full turns change nothing: -90 is 270.
+        const long long degrees = value.isNull() ? 0 : value.getIntValue();
+        return std::to_string((degrees % 360 + 360) % 360);
+    }
+    if (key == "/UserUnit" && value.isNumber() && value.getNumericValue() == 1) {
+        return "null"; // the default, written out
+    }
+    if ((key == "/Contents" || key == "/Annots") && value.isArray()) {
+        const int count = value.getArrayNItems();
+        if (count == 0) {
+            return "null"; // nothing to draw, as without the key
+        }
+        // One stream may stand in an array or by itself. Annotations always stand in an array.
+        if (count == 1 && key == "/Contents") {
+            QPDFObjectHandle only = value.getArrayItem(0);
+            if (only.isStream()) {
+                return only.unparse();
+            }
+        }
+    }
+    return value.unparse();
+}
+
 /// All that a page's look is made of, by reference.
 std::string madeOf(Document& document, int page)
 {
-    // Joins the unparsed value of each key. Two pages give equal text when the keys refer to the
-    // same objects.
+    // Joins the plain form of each key's value. Two pages give equal text when the keys refer to
+    // the same objects, or have direct values that plainForm() knows to mean the same.
     std::string text;
     for (const char* key : {"/Contents", "/Resources", "/MediaBox", "/CropBox", "/Rotate",
                             "/UserUnit", "/Annots", "/Group"}) {
-        text += document.pageAttribute(page, key).unparse() + "\n";
+        QPDFObjectHandle value = document.pageAttribute(page, key);
+        // A page without a crop box is shown as far as its media box goes.
+        if (std::string(key) == "/CropBox" && value.isNull()) {
+            value = document.pageAttribute(page, "/MediaBox");
+        }
+        text += plainForm(key, value) + "\n";
     }
     return text;
 }
@@ -72,7 +109,7 @@
     }
     try {
         // The shortcut applies only inside one document, because the same references mean the same
-        // objects only there.
+        // objects only there. Pages that differ just in how they write a default are equal here.
         if (&one.document == &other.document &&
             madeOf(one.document, one.page) == madeOf(other.document, other.page)) {
             return 0;
